The timer test is slower than it needs to be. After killing one timer it always pumps for a fixed 80 ms, even when the surviving timer has already ticked often enough, and its first wait goes over the whole message record on every poll. Both waits should finish as soon as the expected ticks have arrived, without repeated work, and still catch a killed timer that keeps ticking.

The two waits in TimersRepeatWithTheirIdsUntilKilled each waste something. The first one counts ticks of timers 77 and 78 by starting a and b at zero and walking all of Log() every time PumpUntil asks whether it is done. PumpUntil asks before every message and after every 1 ms sleep, so the same entries are read again and again. The second wait passes a condition that is always false with a limit of 80, so it costs the full 80 ms on every run, whatever has already arrived.

I want one fixture helper that serves both waits: it pumps until every given timer id has ticked a given number of times. It keeps an index into the log and a count per id, so a poll reads just the entries added since the previous poll. Simply lowering 80 to a smaller number would also save time, but it would make the check more fragile on a slow machine. Waiting for ticks ties the wait to what the test is about, and the default limit of PumpUntil, 3000 ms, leaves a slow machine far more room than 80 ms does.

Some numbers show the difference. If the log holds 10 entries during 40 polls, the present condition reads 400 entries, while the indexed one reads 10. That saving is small in absolute terms. The larger one is in the second wait: three ticks of a 15 ms timer are due after about 45 ms, so it should end there instead of at 80 ms.

The shorter wait must still expose a timer 77 that survives KillTimer. Both timers have the same 15 ms interval, and three ticks of 78 span at least two full intervals, so a surviving 77 would fall due within the wait. The loop that expects wParam 78 for each WM_TIMER entry would then fail. Three ticks are also guaranteed once the wait succeeds, so the lower bound on the WM_TIMER count can rise from 2 to 3. If 78 stops ticking, the wait now fails after 3000 ms instead of the count failing after 80 ms, which is acceptable because only a broken run pays for it. I use EXPECT_TRUE for this second wait, so that the check for stray 77 ticks still runs after such a failure.

The helper has to start at the current end of the log, so that it counts ticks from the call onwards. That suits both callers: before the first wait nothing has pumped the new timers, and before the second the log has just been cleared. The index stays valid as long as nobody clears the log during a wait, and the recording procedure only appends to it. The comment about the condition that is never met and the five possible ticks becomes false, so it has to be rewritten together with the wait.

@@ -20,6 +20,23 @@
 protected:
     // The log outlives a single test, and the exact counts below need it to start empty.
     void SetUp() override { Log().clear(); }
+    // Pumps until each timer in `ids` has ticked `times` times for h, counted from this call on;
+    // false when PumpUntil gives up first. The condition runs on every poll, so it remembers how
+    // far it has read and looks at each log entry once.
+    bool PumpTicks(HWND h, const std::vector<UINT_PTR>& ids, int times) {
+        std::vector<int> ticks(ids.size());
+        size_t missing = ids.size();
+        size_t next = Log().size();
+        return PumpUntil([&] {
+            for (; next < Log().size(); ++next) {
+                const Seen& s = Log()[next];
+                if (s.hwnd != h || s.msg != WM_TIMER) continue;
+                for (size_t i = 0; i < ids.size(); ++i)
+                    if (s.wParam == ids[i] && ++ticks[i] == times) --missing;
+            }
+            return missing == 0;
+        });
+    }
     HWND Top(DWORD style = WS_POPUP) {
         return CreateWindowEx(0, RecorderClass(), "top", style, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     }
@@ -209,25 +226,20 @@
     ASSERT_TRUE(SetTimer(h, 78, 15, nullptr));
     // Waiting for three ticks of each id shows that the timers repeat and that neither starves the
     // other.
-    ASSERT_TRUE(PumpUntil([&] {
-        int a = 0, b = 0;
-        for (const Seen& s : Log())
-            if (s.hwnd == h && s.msg == WM_TIMER) (s.wParam == 77 ? a : b)++;
-        return a >= 3 && b >= 3;
-    }));
+    ASSERT_TRUE(PumpTicks(h, {77, 78}, 3));
     EXPECT_TRUE(KillTimer(h, 77));
     // The second call fails because the first already removed the timer.
     EXPECT_FALSE(KillTimer(h, 77));
     // Cleared after the kill, so a tick with id 77 found below would have been delivered after it.
     Log().clear();
-    // The condition is never met, so this simply pumps for the given 80 ms. A 15 ms timer could
-    // tick about five times in that span; asking for two leaves room for a slow machine.
-    PumpUntil([] { return false; }, 80);
+    // Three ticks of 78 span at least two of its intervals. Timer 77 had the same interval, so it
+    // would fall due in that time too if it were still alive.
+    EXPECT_TRUE(PumpTicks(h, {78}, 3));
     for (const Seen& s : Log())
         if (s.msg == WM_TIMER) {
             EXPECT_EQ(s.wParam, 78u);
         }
-    EXPECT_GE(Count(h, WM_TIMER), 2);
+    EXPECT_GE(Count(h, WM_TIMER), 3);
 
     // Without a window the caller cannot choose the id, so the returned one must be kept for
     // KillTimer.
